While the remote-control test waits for the splits to reconcile the break, each poll rereads the reconcile files of splits that have already finished and searches the unfinished split's file once for every reference found so far. That takes processor time from the station under test. Make polling cheaper while a split is unfinished, still requiring every reference exactly once across all splits at one moment.

The condition passed to `WaitUntil` starts at split 1 on every poll. It reads each split's reconcile file whole and calls `ReconcileLines` once per scheduler reference, stopping at the first reference whose count is not 1. `WaitUntil` evaluates the condition about every 5 ms, or sooner when events arrive, and `ReconcileLines` breaks the whole text into lines again on each call. The break plays in real time, so this runs many times while nothing in the files changes, on the machine that is also running the program being tested.

Suppose each split's break has three references, splits 1 to 3 are complete, and split 4 has its first two. The present condition then reads four files and makes twelve `ReconcileLines` calls, only to learn that the last reference is missing. Two things cause this: progress is forgotten between polls, and the references are checked in play order, so the one that probably arrives last is checked last. If I keep the first unfinished split in `awaited` and check the references from the back, the same poll costs one read and one `ReconcileLines` call. Order does not affect the verdict, because all the references must have a count of 1 either way. If the program writes a split's lines all at once, the reverse order gains nothing but also costs nothing.

Remembering finished splits has a trap. A split seen complete early could gain a second line for the same reference while split 4 is still playing, and the present condition would refuse that. So `awaited` only decides when the full check is worth making. Once it has passed `kSplits`, the condition checks all four splits again and returns true only if each reference still has a count of 1. With a duplicate in split 1, both the present and the new condition stay false until the `kLongWaitMs` limit. Conversely, if all the files are complete at one poll, the `while` loop passes through every remaining split in that same poll, so success is not put off to a later one. The last poll does read some files twice, a small price paid once in a passing run.

I considered skipping the read when the file size has not changed. I decided against it because a rewrite of equal length would go unnoticed, and whether the program only ever appends to these files still has to be checked. Moving the duplicate check to a separate expectation after the wait would also work, but it would fail on a file caught halfway through being rewritten, where the present wait simply tries again.

The per-file check becomes a small function, `ReconciledOnce`, since both the `while` loop and the final pass need it. The test should still pin down what it does now: every split's references exactly once, all within one evaluation of the condition, under the same time limit. The check for `SET PLAYER STATUS,` that follows is untouched.

@@ -24,6 +24,18 @@
 using namespace EndToEnd;
 
 constexpr int32_t kSplitOneControlPort = 6951;
+
+// Whether the reconcile file gives each of the scheduler's references exactly once. The last
+// one played is looked for first: while it is missing, one pass over the file tells.
+bool ReconciledOnce(const std::string& file, const std::vector<std::string>& references) {
+    const std::string reconcile = ReadWhole(file);
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+        if (ReconcileLines(reconcile, *reference) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class RemoteControlTest : public ProgramTest {};
 
@@ -87,17 +99,25 @@
         kLongWaitMs * 2);
     const std::size_t beforePlay = remote.Received.size();
     remote.Write("LOG PLAY " + date + "\r\n");
-    // Every split plays and reconciles the break; the remote follows its players.
+    // Every split plays and reconciles the break; the remote follows its players. A poll goes on
+    // from the first split not yet seen to be done, so that it leaves the processor to the
+    // program; once each was, all of them must hold at one moment.
+    const auto reconciled = [&](int16_t split) {
+        return ReconciledOnce(DemoProfile::ReconcileFile(split, m_station.Breaks[0].Day),
+                              m_station.SplitBreaks[static_cast<std::size_t>(split - 1)][0].SchedulerRefs);
+    };
+    int16_t awaited = 1;
     EXPECT_TRUE(WaitUntil(
         [&] {
+            while (awaited <= kSplits && reconciled(awaited)) {
+                ++awaited;
+            }
+            if (awaited <= kSplits) {
+                return false;
+            }
             for (int16_t split = 1; split <= kSplits; ++split) {
-                const std::string reconcile =
-                    ReadWhole(DemoProfile::ReconcileFile(split, m_station.Breaks[0].Day));
-                for (const std::string& reference :
-                     m_station.SplitBreaks[static_cast<std::size_t>(split - 1)][0].SchedulerRefs) {
-                    if (ReconcileLines(reconcile, reference) != 1) {
-                        return false;
-                    }
+                if (!reconciled(split)) {
+                    return false;
                 }
             }
             return true;
